The own-jobs test judges what Trash and Move leave behind, with and without links, by the list's row count and the files in b/. A kept copy in a/ that is damaged on disk, or a wrong c/, can pass unnoticed. Check on disk that the kept copies are intact and that c/ matches b/.

After each job the test expects kGroups rows under "All Items", with the message that the copies in a/ are left, and then counts the files in b/. The row count describes the window's model, not the disk. The comment says that b/ and c/ both hold links when links are asked for, but only b/ is counted. So the side of the job that matters most to a user, the surviving copy that links depend on, is not read, and half of the replaced copies go unchecked.

For c/ the fix is the same expectation as for b/: kGroups entries with links, none without. For a/ a count of entries would be too weak, because an emptied file or a link put in place of the kept copy still counts as an entry. I therefore read each expected file and compare it with the bytes openWindow wrote, and I refuse a symbolic link, since reading through one could give the right bytes from elsewhere. The expected bytes come from the group number by an expression inside openWindow. I give that expression a name and use it for both writing and checking, so the two cannot drift apart.

Take group 0, whose file is 100 bytes of 'a'. If a linking job truncated a/file0.bin to nothing, the list could still show 150 rows and b/ could still hold 150 links, so the present expectations would be met. With the new check only 149 copies are whole and the expectation of 150 fails. Likewise, if a job with links left c/ empty, the count for b/ would still be 150 and pass today, while the count for c/ gives 0 against 150 and fails.

The check on a/ has to run before the test deletes a/file0.bin on purpose, so it belongs beside the count for b/, ahead of the look at every item. I do not check what the links in b/ and c/ resolve to, because that depends on the link type chosen by kAliasTypeKey, which would have to be confirmed first. The files are small, at most 249 bytes each, so reading 150 of them in each case costs little.

@@ -67,14 +67,28 @@
         panel.reset();
         QVSVErrorDelegate::sharedControl().setPresenter(nullptr);
     }
-    // Three copies of each of four files, in a/, b/ and c/.
+    // What each copy of a group's file holds.
+    static QByteArray contentOfGroup(int group) { return QByteArray(100 + group, char('a' + group % 20)); }
+    // The files of a folder that are still copies: no symbolic links, and with their group's bytes.
+    int wholeCopiesIn(const QString& folder) const
+    {
+        int count = 0;
+        for (int group = 0; group < kGroups; ++group) {
+            const QString path = root + QStringLiteral("/%1/file%2.bin").arg(folder).arg(group);
+            QFile file(path);
+            if (!QFileInfo(path).isSymLink() && file.open(QIODevice::ReadOnly) && file.readAll() == contentOfGroup(group))
+                ++count;
+        }
+        return count;
+    }
+    // Three copies of each of kGroups files, in a/, b/ and c/.
     void openWindow()
     {
         panel.reset();
         std::map<QString, QByteArray> files;
         for (int group = 0; group < kGroups; ++group)
             for (const char* folder : {"a", "b", "c"})
-                files[QStringLiteral("%1/file%2.bin").arg(folder).arg(group)] = QByteArray(100 + group, char('a' + group % 20));
+                files[QStringLiteral("%1/file%2.bin").arg(folder).arg(group)] = contentOfGroup(group);
         // Deep enough below the home folder that the look for a moved item (its folder's neighbourhood)
         // does not reach the Trash or the move's destination, as in a real home.
         root = makeTree({}) + QStringLiteral("/one/two/three/four");
@@ -203,6 +217,9 @@
         EXPECT_EQ(list()->model()->rowCount(), kGroups) << "the copies in a/ are left";
         // With links, b/ and c/ hold links in place of the copies.
         EXPECT_EQ(filesLeftIn(QStringLiteral("b")), c.links ? kGroups : 0);
+        EXPECT_EQ(filesLeftIn(QStringLiteral("c")), c.links ? kGroups : 0);
+        // The kept copies are whole on the disk too, not only rows of the list.
+        EXPECT_EQ(wholeCopiesIn(QStringLiteral("a")), kGroups);
 
         lookAtEveryItem();
         EXPECT_EQ(goneWarnings(), 0) << presenter->titles.join(QStringLiteral("; ")).toStdString();
